The magnetic decoder's debug outputs can lose part of what they are given without any sign of it. Formatted text longer than 511 characters loses its end. When a write fails partway, a log keeps a fragment with no line end, which the next line runs into, and a raw dump stays on disk looking like the dump of a shorter signal. Long text should come out in full, an interrupted write should carry on, and a failed write should not leave a partial line or dump behind wherever the file system lets us remove it. These files are only useful if they can be trusted.

The outputs lose data in three spots, and none of them reports it. VFormat formats into a 512-byte buffer and returns at most 511 characters. Append passes the text to fwrite and the line end to fputs, then ignores what both of them and fclose return. RawDump leaves its write loop at the first call that returns 0 or an error, closes the file and keeps whatever got there. I treat these as one problem, because in each case someone reads a partial output as if it were complete.

The cut in VFormat is the easiest one to hit, since it needs no failure at all. vsnprintf already returns the full length in n, but the present code uses n only to catch a failed format and to choose between n and sizeof buffer - 1. For text of 600 characters, n is 600 and the caller gets the first 511. The signal classifier passes its format and arguments through VFormat into the test log, and it also builds a line by appending one piece per noted position, so a line that grows past the buffer is plausible there.

A larger buffer would only move the limit, so I use the length that vsnprintf reports. Text that fits the 512-byte buffer still takes a single pass. Longer text gets a string of exactly n characters and a second pass into it. The same 600-character text then comes back with all 600. At the boundary, 511 characters fit the buffer both before and after the change, while 512 characters lose one today and none afterwards. A negative result still gives an empty string, and I apply the same rule to the second pass.

The second pass needs care with va_list. Once vsnprintf has consumed an argument list, using that list again is undefined, so the first pass has to work on a va_copy and the original stays for the second. The copy gets its va_end right after the first call, before the early return for a failed format. Format keeps its own va_start and va_end around the VFormat call, so it needs no change.

For Append, the weak point is a write that fails when part of the line is already out, for example on a full disk. Suppose the text is "abc", so the line is five bytes with its "\r\n", and only "ab" reaches the file. Today "ab" stays there, and the next successful line starts directly behind it. Checking the results of fwrite and fclose would reveal the failure, but stdio does not say how many bytes reached the file, so I could not tell how much to remove.

That is why I build the whole line first and write it through a descriptor opened with O_APPEND and O_CREAT, which matches what mode "ab" does. platform::OpenFileDescriptor resolves the Windows name just as OpenFile does, and I pass 0666 because its default mode is narrower than what fopen uses. If only some bytes went out, the file offset stands just behind them, so subtracting their count gives the start of the fragment, and ftruncate cuts the file there. In the example the file returns to its length before "ab". A complete line has the same bytes as today, including its "\r\n".

This removal has limits that I accept. If lseek fails, as it does on a pipe, or if ftruncate fails, the fragment stays, because a debug log has nowhere better to report to. If another process appends to the same file between the failed write and the cut, its line could be lost too. That takes a failed write and a very short window together, so I don't think locking is worth adding to a debug aid. The line usually goes out in one write call, which also makes lines from two processes less likely to mix.

In RawDump, a partial file is worse than a missing one, because the bytes are just the words, low byte first, with no count. Take 1000 words, which make 2000 bytes. If the first call takes 1200 bytes and the next one fails, today's file holds 1200 bytes and reads as a valid signal of 600 words. With the change, the dump is deleted after the close. An empty signal needs no write at all, counts as complete and keeps its empty file. I considered writing under a second name and renaming on success, but a failure would then leave an older dump in place, and it could be mistaken for the current signal.

Both writers need the same loop, so I put it into one local helper that returns the number of bytes written. It continues after a short write, as RawDump's loop does now, and it also repeats a call that fails with EINTR. The present loop treats that interruption as a final error and drops the rest of the dump. It is rare on regular files, but giving up there would now delete the dump, so the retry matters more than before. Other errors and a return of 0 still end the loop.

A test should pin Format at 511, 512 and 600 characters and compare the full text, including the last character. It should also check that a test log line longer than 512 bytes arrives complete with one "\r\n", and that a dump has exactly two bytes per word. The failure paths need a file size limit or a full device, so they are harder to cover portably. I still have to check that no existing test expects the cut at 511 characters. Apart from the short file names in this file and an expected line start in a test, the uses of Format that I know of build log text, so longer results should only show up in the logs.

@@ -1,9 +1,11 @@
 // Log files of the magnetic decoder, named the Windows way and opened through the path layer.
+// Text is not cut to a buffer size, and what a failed write leaves behind is removed where possible.
 #include "analysis/micr/debug_logs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace analysis::micr {
 
+namespace {
+
+// Returns how many bytes went out; fewer than `size` means that a call returned 0 or an error.
+// write may take fewer bytes than asked, and a call interrupted by a signal is repeated.
+std::size_t WriteAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -21,13 +41,21 @@
   return text;
 }
 
-// A failed format gives an empty string; a longer one is cut to the buffer's 511 characters.
+// A failed format gives an empty string; text too long for the buffer is formatted again at full length.
 std::string VFormat(const char* format, va_list args) {
   char buffer[512];
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // A pass uses up its argument list, so the first one works on a copy.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+  va_end(firstPass);
   if (n < 0) return {};
-  return std::string(
-      buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string text(length, '\0');
+  // The closing NUL falls on the string's own terminator.
+  if (std::vsnprintf(text.data(), length + 1, format, args) < 0) return {};
+  return text;
 }
 
 // Read on every call, so a change to the parameter switches the logs from the next line on.
@@ -46,11 +74,19 @@
 
 void MicrLogs::Append(const std::string& windowsName, std::string_view text) const {
   // Opened and closed for every line, so nothing is held back between lines.
-  std::FILE* f = platform::OpenFile(windowsName, "ab");
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fputs("\r\n", f);  // text-mode files end lines as on Windows
-  std::fclose(f);
+  const int fd = platform::OpenFileDescriptor(windowsName, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  std::string line(text);
+  line += "\r\n";  // text-mode files end lines as on Windows
+  const std::size_t done = WriteAll(fd, line.data(), line.size());
+  if (done > 0 && done < line.size()) {
+    // The next line would run into the fragment, so it is cut off; the offset stands right behind it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= static_cast<off_t>(done)) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(done));
+    }
+  }
+  ::close(fd);
 }
 
 void MicrLogs::funcMicrTestLog(std::string_view text) const {
@@ -82,15 +118,10 @@
     bytes.push_back(static_cast<uint8_t>(w & 0xFF));
     bytes.push_back(static_cast<uint8_t>(w >> 8));
   }
-  std::size_t done = 0;
-  // write may take fewer bytes than asked; the loop goes on until all bytes are out or a call
-  // returns 0 or an error.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool whole = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size();
   ::close(fd);
+  // The file holds no word count, so a partial dump would pass for a shorter signal.
+  if (!whole) platform::DeleteFile(name);
 }
 
 }  // namespace analysis::micr
